The launcher does not always get back to a clean start. When it returns after a throw or a green can's gift, its position is restored but the turn left by dragging stays, while a reset does straighten it. A reset also leaves its delayed step pending whatever happens meanwhile. A throw or a return within that second is followed by a late jump to the start, and a second reset does not get its full hold. Returns and resets should both end at the start, upright and at rest. A throw or return should end a running reset, and a repeated reset should start the second afresh.

The launcher reaches its start point by two routes, and they disagree about what "back at the start" means. comeBack sets the position through the Rigidbody if there is one and clears both velocities, but it says nothing about rotation. res sets position and rotation through the transform, but it does not touch the velocities. Each route has something that the other lacks.

The missing rotation matters because the launcher is turned while the player slides it, and nothing in comeBack undoes that. If a drag leaves it rolled by 30 degrees about z, the present comeBack puts it at ballStartPos still rolled by 30 degrees. The next drag then starts from that angle, so the roll can add up over several throws. The thrown copy probably takes the launcher's rotation too, which would carry the error into the flight.

The second problem is timing. ResetBall sets shoot to true at once, makes the body kinematic and queues res for one second later. So throwing is allowed during the hold, yet thrownOnRelease does not know that a res is pending. The comment in thrownOnRelease relies on the copy spawning at the release point before the launcher moves, and a pending res can break exactly that.

Take a reset at 0 s and a release at 0.995 s, with the launcher dragged to x = 0.8 and ballStartPos at x = 0. The throw is due 0.01 s after the release, at 1.005 s, but res is due at 1.0 s. Under the present lines res moves the launcher to x = 0 first, so the copy is due to spawn there and not at 0.8. If res is cancelled in thrownOnRelease, the launcher is still at the release point at 1.005 s. res also sets shoot to true, which is wrong for a launcher that has just been hidden by a throw and may not come back.

A return during the hold has a similar flaw. With a reset at 0 s and AddBall at 0.5 s, comeBack shows the launcher at the start and lets it shoot, but the body stays kinematic until 1.0 s. Then res places it at the start once more. If the player has begun to slide it at 0.8 s, the ball jumps away from the finger. Since comeBack already does everything res is there for, I let it finish the reset early: it cancels the pending call and frees the body.

Two resets in a row also overlap. The second call queues another res beside the first, assuming that Invoke does not replace a pending call of the same name. With resets at 0 s and 0.6 s, the first res frees the body at 1.0 s, only 0.4 s into the second hold, and the other one moves the launcher again at 1.6 s. Cancelling the old call before queueing the new one leaves a single res at 1.6 s, which is the full second the later reset asks for.

I put the shared steps into two functions local to this source file, placeAtStart and endHold. The class declaration lives in a header that other code includes, and nothing here needs a new member: ballStartPos is public, and so are the component lookups and the Invoke family. The helpers take a BallLauncher reference, so the header can stay as it is.

One alternative is to have comeBack call res directly, but res always turns kinematic off. A body that somebody has made kinematic for another reason would then be released by every ordinary return. endHold therefore asks IsInvoking for the pending call first and returns if there is none, so that only a hold started by ResetBall is ended. Another alternative is to set shoot to false for the length of the hold. That would avoid the late throw, but it would take away a throw that ResetBall deliberately allows today.

The order of the steps needs some care. comeBack ends the hold before it calls placeAtStart, and res turns kinematic off before it does the same. That way the velocities are cleared on a body that is dynamic again, and nothing remembered from the kinematic phase should survive. I do not call endHold from res itself. There the call is already running, and cancelling a call by name from inside its own callback depends on engine details that I would rather not lean on.

One consequence deserves to be stated. If a reset comes right after a release, the EnableBall call queued by thrownOnRelease is still pending. When enough balls remain, it brings the launcher back 0.02 s after the release, and that return now ends the hold. The launcher is then at the start, upright, at rest and ready to shoot, so I consider the reset complete. I do not cancel EnableBall in ResetBall, because ResetBall does not show a hidden launcher and the ball could then stay invisible.

Without a Rigidbody the helper falls back to the transform for both position and rotation, so comeBack gains the upright pose in that case too. res now goes through the body when there is one. According to the Rigidbody interface, setting the body's pose teleports its transform as well, so the visible position after an undisturbed reset is the same ballStartPos as before. An undisturbed reset also still takes one second.

Tests should pin down four things. After rolling the launcher and calling AddBall, its rotation is the identity and its position is ballStartPos. After ResetBall and a release just before the second is up, the copy appears at the release point. After ResetBall and AddBall, the body is no longer kinematic, and a launcher moved afterwards is not pulled back at the one-second mark. After two resets 0.6 s apart, the body is still kinematic at 1.2 s and free after 1.6 s.

@@ -3,6 +3,8 @@
  * The base queues the throw and then calls thrownOnRelease, which hides the launcher, clears shoot
  * and reports one ball used; the ball that flies is a separate copy. A short delay later
  * EnableBall puts the launcher back if enough balls remain, and afterThrow plays the sound.
+ * ResetBall holds the launcher still for a second before res frees it at the start. A throw or a
+ * return within that second ends the hold, so res cannot move the launcher afterwards.
  */
 #include "game/launcher/ball_launcher.h"
 
@@ -13,20 +15,46 @@
 #include "game/core/sound_names.h"
 #include "game/launcher/level_controller.h"
 
-void BallLauncher::ShootAble() { shoot = true; }
+namespace {
 
-void BallLauncher::comeBack() {
-    showBody(true);
-    engine::GameObject* self = gameObject();
-    if (auto* body = self->GetComponent<engine::Rigidbody>()) {
-        body->setPosition(ballStartPos);
+// The call that ends the hold of ResetBall. While it is pending, the launcher is being held.
+constexpr const char* kResetCall = "res";
+
+// Puts the launcher at its start point, upright and at rest.
+void placeAtStart(BallLauncher& launcher) {
+    // Sliding the launcher also turns it, so the position alone would leave it rolled.
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    if (auto* body = launcher.GetComponent<engine::Rigidbody>()) {
+        body->setPosition(launcher.ballStartPos);
+        body->setRotation(upright);
         // Without clearing both velocities, a body that was still moving would drift off the start
         // point.
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
     } else {
-        transform().setPosition(ballStartPos);
+        launcher.transform().setPosition(launcher.ballStartPos);
+        launcher.transform().setRotation(upright);
     }
+}
+
+// Ends the hold of ResetBall before its time. Without a hold the body is left alone, since it may
+// be kinematic for another reason.
+void endHold(BallLauncher& launcher) {
+    if (!launcher.IsInvoking(kResetCall)) return;
+    launcher.CancelInvoke(kResetCall);
+    if (auto* body = launcher.GetComponent<engine::Rigidbody>()) body->setIsKinematic(false);
+}
+
+}  // namespace
+
+void BallLauncher::ShootAble() { shoot = true; }
+
+void BallLauncher::comeBack() {
+    // Coming back does all that a pending res would do. Left queued, res could pull the launcher
+    // out of the player's next drag.
+    endHold(*this);
+    showBody(true);
+    placeAtStart(*this);
     shoot = true;
 }
 
@@ -52,21 +80,27 @@
 void BallLauncher::ResetBall() {
     shoot = true;
     timer = 0.0f;
-    // Kinematic keeps forces from moving the body until res runs one second later.
+    // Kinematic keeps forces from moving the body until res runs one second later, or until a
+    // throw or a return ends the hold.
     if (auto* body = GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
     if (ball) ball->SetActive(true);
-    Invoke("res", kResetDelay, [this] { res(); });
+    // A second reset starts the delay afresh: the earlier res would cut the new hold short.
+    CancelInvoke(kResetCall);
+    Invoke(kResetCall, kResetDelay, [this] { res(); });
 }
 
 void BallLauncher::res() {
     timer = 0.0f;
     shoot = true;
+    // Freed first, so that the velocities are cleared on a body that can move again.
     if (auto* body = GetComponent<engine::Rigidbody>()) body->setIsKinematic(false);
-    transform().setPosition(ballStartPos);
-    transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    placeAtStart(*this);
 }
 
 void BallLauncher::thrownOnRelease() {
+    // A pending res could move the launcher before the copy spawns, and it would set shoot again
+    // while the launcher is hidden.
+    endHold(*this);
     showBody(false);
     shoot = false;
     // The 0.02 s here is longer than the throw's 0.01 s, so the copy is due to spawn at the
